Labels that contain non-ASCII text come out wrong. The font promises that a character it does not know is drawn as '?', but a UTF-8 letter such as "é" is drawn as "??", and a three-byte character as "???". The measured width grows in the same way, so a contact sheet can get wider cells than its labels need. Text should be read as UTF-8, with one '?' for each code point outside ASCII, and TextWidth should agree with what DrawText draws. Bytes that are not valid UTF-8 must still show up as '?' rather than vanish. ASCII text must look and measure as it does today.

The problem is that both public functions treat a byte as a character. DrawText loops with `for (char character : text)` and asks GlyphFor for a glyph at each step, while TextWidth multiplies `text.size()` by the glyph width plus one column. For ASCII, bytes and characters are the same thing, so nothing goes wrong. For UTF-8 text outside ASCII, one character spans two to four bytes. None of those bytes has a glyph, so each one falls back to '?' on its own.

Take the label "Café", which is five bytes in UTF-8 because "é" is 0xC3 0xA9. At scale 2, TextWidth computes 5 * 4 * 2 - 2 = 38 and DrawText draws CAF followed by two question marks. Counted as four characters, the width is 4 * 4 * 2 - 2 = 30 and a single '?' follows CAF. The gap widens with scripts that need three bytes per character. Two such characters at scale 1 measure 6 * 4 - 1 = 23 now and 2 * 4 - 1 = 7 once they are counted properly.

The header describes any other character as being drawn as '?', in the singular, so the current output breaks the font's own description. It also matters outside this code. The contact sheet takes the largest of its thumbnail widths and the TextWidth of each label as its cell width, so one label with accented letters can stretch the cells for no reason. Labels there are probably derived from names that users choose, which makes non-ASCII text a realistic input.

The measuring and the drawing must split the text by the same rule, otherwise a label would be placed by one width and drawn with another. I therefore want one helper that takes the first character off a string_view, and I want both functions to go through it. TakeCharacter removes the bytes of one character and returns the char to look up, which is the byte itself for ASCII and '?' for everything else. CountCharacters calls it until the view is empty, and DrawText calls it once per glyph. Both functions receive the view by value, so shortening it does not affect the caller.

A shorter way would be to skip every continuation byte, that is every byte of the form 10xxxxxx, and count the rest. That gives the right answer for well-formed UTF-8, but it makes malformed text disappear. A label made only of stray continuation bytes would draw nothing and measure zero, whereas today it at least shows question marks. I prefer to keep bad input visible, so a continuation byte is absorbed only when it follows a lead byte that expects it.

SequenceLength supplies that expectation. Lead bytes 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte counts as one, which covers ASCII, a continuation byte without a lead, and values that can never start a valid sequence. TakeCharacter then advances only while the next byte really is a continuation byte, and it never goes past the end of the view because the expected length is capped at `text.size()`.

This rule behaves sensibly on broken text. A label cut off in the middle of a character, such as "a" followed by 0xE6 0x97, becomes A and one '?', with a width of 7 at scale 1 where today it is 11. Latin-1 text such as 0xE9 followed by "t" is also safe. The byte 0xE9 expects two continuation bytes, finds a letter instead, and is consumed alone, so the "t" keeps its own glyph. I do not check for overlong forms or surrogates. Apart from two-byte overlong forms, whose lead 0xC0 or 0xC1 counts as one byte so that each byte gets its own '?', they have the shape of a sequence and get one '?', which is good enough for a font that can only show a placeholder there.

A character here means a code point, not what a reader may perceive as one letter. An "e" followed by a combining accent still draws E and then '?'. Folding such pairs together would need Unicode tables, which is far too much for a 3x5 font, and the header comment should state the rule so that nobody expects more.

ASCII results stay the same. For such text CountCharacters returns the number of bytes, the width formula is otherwise unchanged, and TakeCharacter hands GlyphFor the same char the loop hands it now. A newline is ASCII without a glyph, so it still reaches the fall-back and draws as '?', as the comment in DrawText says. The empty string still measures zero, because a count of zero takes the place of the `text.empty()` test.

A test should pin down that "Café" has the same width as "Caf?" and that both produce identical pictures. It should do the same for a three-byte and a four-byte character against a single "?". Two more cases guard the malformed side: a truncated sequence at the end of the text equals one '?', and two stray continuation bytes equal "??". A plain ASCII label, with its width worked out by hand as in the existing "AB" example of 14 at scale 2, shows that ordinary labels do not move.

@@ -3,12 +3,16 @@
  * character is looked up without regard to case, anything unknown drawing as '?', and each set
  * pixel becomes a scale-by-scale square clipped to the picture. TextWidth gives the width DrawText
  * covers, so text can be placed before it is drawn.
+ *
+ * Text is read as UTF-8 and a character is one code point, however many bytes it takes, so a code
+ * point outside ASCII draws as a single '?'. Bytes that form no sequence draw as '?' too.
  */
 #include "tools/bitmap_font.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace zanhost::cli {
 namespace {
@@ -47,6 +51,51 @@
     {'?', {"###", "..#", ".#.", "...", ".#."}},
 };
 
+// The number of bytes in the UTF-8 sequence that `lead` opens. ASCII takes one byte, and so does
+// any byte that can open no sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses only after a lead byte.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns what to look up for
+// it: the character itself if it is ASCII, else '?'. A sequence that breaks off early ends before
+// the first byte that does not belong to it, so the text after it is not swallowed.
+char TakeCharacter(std::string_view &text) {
+  const char first = text.front();
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const size_t expected = std::min(SequenceLength(lead), text.size());
+  size_t length = 1;
+  while (length < expected && IsContinuation(text[length])) {
+    ++length;
+  }
+  text.remove_prefix(length);
+  return lead < 0x80 ? first : '?';
+}
+
+// Splits the text just as DrawText does, so that the width matches what is drawn.
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    TakeCharacter(text);
+    ++count;
+  }
+  return count;
+}
+
 // A linear search of the table; the fall-back to '?' ends because '?' is in the table.
 const Glyph &GlyphFor(char character) {
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
@@ -73,14 +122,15 @@
 int TextWidth(std::string_view text, int scale) {
   // Each character takes its glyph width plus one column of gap, all times scale, less the gap
   // after the last one; for a glyph width of 3, "AB" at scale 2 gives 2 * 4 * 2 - 2 = 14.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+  const int characters = CountCharacters(text);
+  return characters == 0 ? 0 : characters * (kGlyphWidth + 1) * scale - scale;
 }
 
 void DrawText(PixelBuffer &picture, int x, int y, std::string_view text, uint32_t color,
               int scale) {
   // Characters stay on one line; a newline has no glyph and draws as '?'.
-  for (char character : text) {
-    const Glyph &glyph = GlyphFor(character);
+  while (!text.empty()) {
+    const Glyph &glyph = GlyphFor(TakeCharacter(text));
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
         if (glyph.rows[static_cast<size_t>(row)][column] == '#') {
